The `LinuxDos` tests stand descriptors 0 and 1 on pipes only, so nothing checks what happens on a real terminal or with the window as the console. Please cover both. A terminal should count as the console on either handle, and a pipe should count only when the window is the console. With Ctrl-C checking off, Ctrl+C, Ctrl+Z and Ctrl+\ should arrive as bytes, and restoring should give back the settings found. With a window, the terminal's settings should stay untouched. Mistakes here can leave a user's shell unusable.

The header comment states the scope of these tests: the time of day, and descriptors 0 and 1 when they are pipes. The helper `SwappedDescriptor` matches that, because its constructor takes only a `target` and always calls `pipe`. No test built on it can therefore put a terminal under standard input or output.

That leaves out a good part of what `LinuxDos` promises. Its constructor takes `window_console`, under which standard input and output count as the console whatever they are, and the terminal's modes are not touched. The `Dos` interface also says that switching Ctrl-C checking off puts the terminal into raw mode, and that restoring puts back the settings exactly as found. A pipe has no terminal settings, so these promises need a terminal to be tested.

The terminal must not be the one from which somebody runs the tests. Under automation there may be none, and on a developer's machine a failing test could leave the shell in raw mode. A pseudo-terminal solves both problems: the test owns both sides, one standing on the descriptor and the other playing the keyboard.

I extend `SwappedDescriptor` instead of writing a second class. Duplicating the original descriptor, standing something else in its place and putting the original back is the same work for both devices, and only the way the two ends are opened differs. A `Device` parameter that defaults to `kPipe` expresses that, and a call such as `SwappedDescriptor output(1)` keeps its present meaning.

The opening goes into a private `OpenTerminal`. It uses `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, which come from `stdlib.h`, so no extra library has to be linked as `openpty` may require. Both sides are opened with `O_NOCTTY`, so that the pseudo-terminal does not become the controlling terminal of the test process. The far side is stored through `peer()` as soon as it is open, which means the destructor closes it even if a later step fails.

The order of the ends matters. The constructor moves `ends_[0]` onto descriptor 0 but `ends_[1]` onto descriptor 1. `OpenTerminal` follows the same rule: for target 0 the terminal goes into `ends_[0]` and the far side into `ends_[1]`, and for target 1 they are the other way round. The `dup2` that follows then needs no case of its own. Two comments that say "pipe end" become too narrow, so they now say just "end".

The first new test is a table for `IsConsole`, run for handles 0 and 1. Without a window, a pipe gives false and a terminal gives true. With `window_console` set, both give true. The pipe under a window is the most telling row, because an implementation that only asked the descriptor would answer false there.

In that test the answer is kept in a local variable and compared after the inner scope closes. While handle 1 is swapped, a failure message printed to standard output would go into the pipe or the pseudo-terminal, where nobody reads it. Once the scope ends, the original descriptor is back and the message reaches the person running the tests.

The second test follows Ctrl-C checking through a whole cycle. It first turns `ECHO` off and sets the erase character to 0x08, so that the settings found differ from those of a fresh terminal. If restoring wrote some standard set of settings instead of the saved ones, a test on an unmodified terminal might miss it. Here, the comparison shows it.

Take the byte 0x03 written to the far side as an example. With the present helper that side is the write end of a pipe, so 0x03 comes out as an ordinary byte whether or not checking is off, and the result says nothing about raw mode. On the pseudo-terminal with signals enabled, the terminal takes 0x03 as the interrupt character and does not pass it on as input. With checking off, `ReadStdin` must return `kByte` with the value 0x03. I send 0x1A and 0x1C as well, because the interface speaks of Ctrl+C and its kin, and those are the usual suspend and quit characters.

The timing needs care. Bytes written to the far side of a pseudo-terminal can reach the terminal side slightly later, while `ReadStdin` never waits. Reading straight after the write could therefore find nothing on a busy machine. The test polls `StdinDescriptor()` before each read, which is also what the interface expects of the machine. The limit of ten seconds only turns a lost key into a failure instead of a hang.

The order of declaration matters too. In the new tests the swap comes before the `LinuxDos` object, so the object is destroyed first. I expect its destructor may put back terminal settings it still owes, though that has to be checked in the implementation. If so, it should act on the pseudo-terminal and not on the terminal restored to descriptor 0, even when an assertion leaves the test early.

The third test covers the window. It records the settings, creates `LinuxDos` with `window_console` set, and compares after switching checking off, after restoring, and once the object is gone. Comparing only at the end would accept a raw mode that was entered and then undone. I do not check what `CtrlCChecking` returns with a window, because the interface does not say what it should be.

To compare settings, `TerminalSettings` copies the four flag words and the control characters into a vector. `termios` has no equality operator, and comparing its raw memory could be misled by padding. A vector also lets the test framework print the differing values. I leave a terminal that hangs up out of these cases, because what `ReadStdin` should return then is not settled by the interface.

@@ -1,10 +1,13 @@
 // MS-DOS over the Linux process: the time of day, and descriptors 0 and 1
-// when they are pipes.
+// when they are pipes, a terminal, or stood in for by a window.
 
 #include "platform/linux/linux_dos.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -72,16 +75,25 @@
   EXPECT_LE(reading.until_next_hundredth, nanoseconds(10'000'000));
 }
 
-// Puts a pipe in place of descriptor `target` for the test's life, and the
-// original back afterwards.
+// What a test stands on a descriptor. The terminal is a pseudo-terminal of the test's own, so the
+// one the tests are run from is never touched.
+enum class Device { kPipe, kTerminal };
+
+// Puts a pipe or a terminal in place of descriptor `target` for the test's
+// life, and the original back afterwards.
 class SwappedDescriptor {
  public:
   // The original is duplicated before dup2 replaces it, or there would be nothing to put back.
-  explicit SwappedDescriptor(int target) : target_(target), saved_(dup(target)) {
-    EXPECT_EQ(pipe(ends_.data()), 0);
+  explicit SwappedDescriptor(int target, Device device = Device::kPipe)
+      : target_(target), saved_(dup(target)) {
+    if (device == Device::kTerminal) {
+      OpenTerminal();
+    } else {
+      EXPECT_EQ(pipe(ends_.data()), 0);
+    }
     const int ours = target == 0 ? ends_[0] : ends_[1];
     EXPECT_GE(dup2(ours, target), 0);
-    // `target` now holds this pipe end, so the extra copy goes. Were it kept, closing `target`
+    // `target` now holds this end, so the extra copy goes. Were it kept, closing `target`
     // would not close the end, and a reader would not see the end of the data.
     close(ours);
     (target == 0 ? ends_[0] : ends_[1]) = -1;
@@ -99,7 +111,7 @@
   // The other end: written for standard input, read for standard output.
   int& peer() { return target_ == 0 ? ends_[1] : ends_[0]; }
   // Runs once: -1 in saved_ turns a later call, such as the destructor's after an early Restore,
-  // into nothing. The dup2 also closes the pipe end that stood on `target_`.
+  // into nothing. The dup2 also closes the end that stood on `target_`.
   void Restore() {
     if (saved_ < 0) return;
     dup2(saved_, target_);
@@ -108,6 +120,19 @@
   }
 
  private:
+  // Fills ends_ as pipe() does: the terminal where `target_` takes its end from, and the far side,
+  // which plays the keyboard and the screen, as the peer. O_NOCTTY keeps the terminal from
+  // becoming the one that controls the test process.
+  void OpenTerminal() {
+    peer() = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(peer(), 0);
+    ASSERT_EQ(grantpt(peer()), 0);
+    ASSERT_EQ(unlockpt(peer()), 0);
+    const char* const name = ptsname(peer());
+    ASSERT_NE(name, nullptr);
+    (target_ == 0 ? ends_[0] : ends_[1]) = open(name, O_RDWR | O_NOCTTY);
+  }
+
   int target_;
   int saved_;
   std::array<int, 2> ends_{-1, -1};
@@ -135,6 +160,93 @@
   input.peer() = -1;
   EXPECT_EQ(dos.ReadStdin().result, StdinRead::Result::kEnded);
   EXPECT_EQ(dos.ReadStdin().result, StdinRead::Result::kEnded);
+}
+
+// The settings of the terminal on descriptor 0, in a form that compares and prints: the four flag
+// words, then the control characters.
+std::vector<unsigned> TerminalSettings() {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(0, &settings), 0);
+  std::vector<unsigned> values = {settings.c_iflag, settings.c_oflag, settings.c_cflag,
+                                  settings.c_lflag};
+  values.insert(values.end(), std::begin(settings.c_cc), std::end(settings.c_cc));
+  return values;
+}
+
+TEST(LinuxDosConsole, IsATerminalOrAnythingUnderAWindow) {
+  struct Case {
+    Device device;
+    bool window_console;
+    bool expected;
+  };
+  const Case cases[] = {
+      {Device::kPipe, false, false},
+      {Device::kTerminal, false, true},
+      {Device::kPipe, true, true},
+      {Device::kTerminal, true, true},
+  };
+  for (const int handle : {0, 1}) {
+    for (const Case& c : cases) {
+      // Compared after the inner scope has put the real descriptor back, so that a failure on
+      // handle 1 is printed where it can be read.
+      bool console = false;
+      {
+        SwappedDescriptor swapped(handle, c.device);
+        LinuxDos dos(c.window_console);
+        console = dos.IsConsole(handle);
+      }
+      EXPECT_EQ(console, c.expected)
+          << "handle " << handle << (c.device == Device::kPipe ? ", pipe" : ", terminal")
+          << (c.window_console ? ", window" : ", no window");
+    }
+  }
+}
+
+// In the tests below the swap comes first, so that LinuxDos is gone before the real standard input
+// is back: whatever its destructor does to a terminal, it does to the test's own.
+TEST(LinuxDosCtrlC, ArrivesAsAKeyWhileCheckingIsOff) {
+  SwappedDescriptor input(0, Device::kTerminal);
+  LinuxDos dos;
+  // Settings that a fresh terminal does not have: putting back defaults would not pass for
+  // putting back what was found.
+  termios chosen{};
+  ASSERT_EQ(tcgetattr(0, &chosen), 0);
+  chosen.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  chosen.c_cc[VERASE] = 0x08;
+  ASSERT_EQ(tcsetattr(0, TCSANOW, &chosen), 0);
+  const std::vector<unsigned> found = TerminalSettings();
+
+  EXPECT_TRUE(dos.CtrlCChecking());
+  dos.SwitchCtrlCCheckingOff();
+  EXPECT_FALSE(dos.CtrlCChecking());
+  // Ctrl+C, Ctrl+Z and Ctrl+\: with signals on, the terminal would keep each of them to itself.
+  for (const std::uint8_t key : {std::uint8_t{0x03}, std::uint8_t{0x1A}, std::uint8_t{0x1C}}) {
+    ASSERT_EQ(write(input.peer(), &key, 1), 1);
+    // A terminal may hand a byte over a little after it was written, and ReadStdin never waits.
+    pollfd waiting{dos.StdinDescriptor(), POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 10'000), 1) << "key " << int{key};
+    const StdinRead got = dos.ReadStdin();
+    EXPECT_EQ(got.result, StdinRead::Result::kByte) << "key " << int{key};
+    EXPECT_EQ(got.byte, key);
+  }
+
+  dos.RestoreCtrlCChecking();
+  EXPECT_TRUE(dos.CtrlCChecking());
+  EXPECT_EQ(TerminalSettings(), found);
+}
+
+TEST(LinuxDosCtrlC, AWindowLeavesTheTerminalAlone) {
+  SwappedDescriptor input(0, Device::kTerminal);
+  const std::vector<unsigned> found = TerminalSettings();
+  {
+    LinuxDos dos(true);
+    // Compared at each step: a change that is undone later is still a change.
+    dos.SwitchCtrlCCheckingOff();
+    EXPECT_EQ(TerminalSettings(), found);
+    dos.RestoreCtrlCChecking();
+    EXPECT_EQ(TerminalSettings(), found);
+  }
+  EXPECT_EQ(TerminalSettings(), found);
 }
 
 TEST(LinuxDosStandardOutput, WritesEveryByteOfALargeWrite) {
